A failed append to a WAV capture is meant to leave the file as it was, but this depends on clean-up that can itself fail. If the file cannot be cut back, the next append lands after the leftover bytes and the sound is misaligned from there on. If the header write is cut short, the header stays half updated and the reason may be meaningless. Later appends should land right after the counted sound, a damaged header should be put back where possible, and finishing should remove leftovers or report why it cannot. A path that cannot seek, such as a FIFO, should be refused at creation.

The writer tracks two positions that are supposed to agree. One is dataBytes, which counts the sound that the header admits to. The other is the descriptor's file offset, which decides where WriteAll puts the next samples. On the success path they move together, because pwrite leaves the offset alone. After a failed WavAppend they agree only if the clean-up works.

That clean-up calls ftruncate and, only when it succeeds, calls lseek to move the offset back. If ftruncate fails, nothing else happens: the function returns false, dataBytes is unchanged, and the offset still sits after whatever part of the samples reached the disk. Such a failure is rare, but the code has just hit a write error, so it is not a moment to assume that the next system call succeeds.

A worked case shows the damage. Suppose dataBytes is 400 and an append of 50 frames, which is 200 bytes, gets 70 bytes out before it fails, and ftruncate fails too. The offset is now 44 + 400 + 70 = 514. If a later append of 50 frames succeeds, it writes from 514 to 714 and the header is set to 600 bytes of sound. The counted range is 444 to 644, so it holds 70 stale bytes and then only the first 130 bytes of the new samples. Since 70 is not a multiple of 4, left and right are also swapped from that point on.

The second weakness is in PutHeader. It calls pwrite once and treats any count other than 44 as failure. A short count does not set errno, so the message built from errno may describe an older error or none at all. It also leaves a mixed header. If 20 bytes go out in the example above, the RIFF size at byte 4 already says 636 while the data size at byte 40 still says 400. WavAppend then cuts the samples off but never rewrites the header, so the failed append has changed the file after all.

I want to remove the dependence on the offset instead of adding more repairs to it. If each write's place is computed from dataBytes, or is zero for the header, then it no longer matters where an earlier write stopped. In the example, the later append seeks to 444 and writes up to 644, directly over the 70 leftover bytes, and the header's 600 bytes are exactly the sound that belongs there.

The obvious way to do that is a pwrite loop for both samples and header. I decide against it, because the file system header describes WriteAll as the one write-everything loop of the tree, and a second loop would have to repeat its handling of short and interrupted writes. A small helper that calls lseek and then WriteAll gives the same placement and keeps that handling in one place. PutHeader can use it too, so a header write cut short at 20 bytes goes on with the remaining 24, and a write that moves nothing has EIO as its reason. The price is two seeks per append, which is small beside the writes themselves.

The failure path in WavAppend needs a definite order. The error text has to be built first, while errno still belongs to the original failure. Then, if the samples were all written, the header write is what failed, so the header for the old dataBytes goes back before the file is shortened. If the process stops between those two steps, the header counts sound that is really there. If the header cannot be put back, I leave the samples in place, because the damaged header may already count them. If the samples failed, the header was never touched and there is no reason to rewrite it.

Leftovers can still outlive an append when ftruncate fails, and a shorter later append may cover only part of them. They sit past the counted sound, so they do not disturb it, but the finished file should not carry them. WavFinish is the last chance to remove them, so it makes the same cut before closing. A failure there makes WavFinish return false with the reason, and an earlier failure still outranks one from close. This is a visible difference, since today WavFinish does not look at the file's length. The video code already treats a false WavFinish as a failure, and the paths that pass an ignored error are unaffected.

The cut first compares the file's size from fstat with the counted end, and calls ftruncate only when the file is longer. An unconditional ftruncate would be simpler, but it would make WavFinish fail on a device such as /dev/null, which accepts the header yet cannot be truncated. The seek helper likewise checks only that lseek did not fail, not that it returned the requested offset, because such devices may report zero.

WavCreate can use PutHeader as well, which drops its own header buffer. This has one consequence worth stating. Opening a FIFO and writing the header works today, and the first append then fails because pwrite cannot seek. With the seek in PutHeader, creation itself fails with the same kind of reason. That is the better moment, since a format whose header is rewritten after every append can never work on such a path. For a regular file the header bytes are the same, because rate is already stored in wav by then.

The descriptor's offset no longer means anything between calls: after a successful append it sits at 44, just past the header. Code that wrote through wav.fd directly would notice, which is probably nobody, but it is worth a search. The function signatures, the size limit check and the bytes of a successful capture remain as they are.

A test can provoke the sample failure with a file size limit: append some frames, lower the limit so the next append is cut short, and expect false, an unchanged dataBytes and the previous file contents. After raising the limit, another append should give the same file as one that never failed. Moving the offset by hand with lseek between two appends pins down the placement without a failing ftruncate. Writing a few stray bytes past the end and then calling WavFinish should leave a file of 44 + dataBytes bytes, and WavCreate on a FIFO with a reader open should return false.

@@ -1,4 +1,7 @@
 // WAV writer: 16-bit stereo PCM, header sizes patched after every append.
+// WavFile::dataBytes alone says how far the file is good. The place of every write follows from
+// it, never from where the last write stopped; bytes past it are the leftovers of a failed
+// append, to be overwritten or cut off.
 #include "capture/wav.h"
 
 #include "capture/file_error.h"
@@ -6,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "runtime/file_system.h"
@@ -51,12 +55,34 @@
 
 namespace {
 
+// The offset just past the counted sound, where the next append starts.
+off_t SoundEnd(const WavFile &wav) {
+    return static_cast<off_t>(HEADER_BYTES + wav.dataBytes);
+}
+
+// Writes all length bytes from offset at on, wherever the last write stopped.
+// False on failure, with the reason in errno.
+bool WriteAt(const WavFile &wav, off_t at, const void *data, size_t length) {
+    // Only a failed seek counts: some devices take any seek and answer 0.
+    return lseek(wav.fd, at, SEEK_SET) >= 0 && WriteAll(wav.fd, data, length);
+}
+
+// Cuts off whatever a failed append left past the counted sound.
+// False on failure, with the reason in errno.
+bool CutTail(const WavFile &wav) {
+    struct stat status;
+    if (fstat(wav.fd, &status) != 0)
+        return false;
+    // Nothing to cut is the usual case, and the only one for a device without a length.
+    off_t end = SoundEnd(wav);
+    return status.st_size <= end || ftruncate(wav.fd, end) == 0;
+}
+
 // The header for dataBytes of sound, over the file's first bytes.
 bool PutHeader(const WavFile &wav, uint64_t dataBytes) {
     uint8_t header[HEADER_BYTES];
     WavHeader(header, wav.rate, dataBytes);
-    // pwrite leaves the file offset alone, so the next WriteAll still lands after the sound.
-    return pwrite(wav.fd, header, sizeof header, 0) == static_cast<ssize_t>(sizeof header);
+    return WriteAt(wav, 0, header, sizeof header);
 }
 
 } // namespace
@@ -67,9 +93,8 @@
     wav.path = path;
     wav.rate = rate;
     wav.fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    uint8_t header[HEADER_BYTES];
-    WavHeader(header, rate, 0);
-    if (wav.fd < 0 || !WriteAll(wav.fd, header, sizeof header)) {
+    // PutHeader seeks, so a path that cannot (a FIFO) is refused here, not at the first append.
+    if (wav.fd < 0 || !PutHeader(wav, 0)) {
         error = FileError(path, errno);
         if (wav.fd >= 0)
             close(wav.fd);
@@ -87,16 +112,20 @@
         return false;
     }
     // dataBytes grows only once both the samples and the new header are written.
-    if (WriteAll(wav.fd, samples, bytes) && PutHeader(wav, wav.dataBytes + bytes)) {
+    bool written = WriteAt(wav, SoundEnd(wav), samples, bytes);
+    if (written && PutHeader(wav, wav.dataBytes + bytes)) {
         wav.dataBytes += bytes;
         return true;
     }
+    // Taken before the clean-up below can change errno.
     error = FileError(wav.path, errno);
-    // A full disk takes part of the frame: the file goes back to whole frames.
-    off_t end = static_cast<off_t>(HEADER_BYTES + wav.dataBytes);
-    // The seek is needed because the write offset may lie past the cut point.
-    if (ftruncate(wav.fd, end) == 0)
-        lseek(wav.fd, end, SEEK_SET);
+    // With the samples written it was the header that failed, perhaps halfway: the old one goes
+    // back first, so that it never counts sound already cut off. If it cannot go back, the
+    // samples stay, since the damaged header may count them.
+    // A full disk takes part of the frame: the cut brings the file back to whole frames. Should
+    // the cut fail, the next append overwrites the leftovers and WavFinish cuts again.
+    if (!written || PutHeader(wav, wav.dataBytes))
+        CutTail(wav);
     return false;
 }
 
@@ -104,8 +133,9 @@
     // Never created or already finished: a second call succeeds without touching anything.
     if (wav.fd < 0)
         return true;
-    bool ok = PutHeader(wav, wav.dataBytes);
-    // Saved before close can change errno; a header failure's reason outranks close's.
+    // The last chance to cut off what a failed append could not.
+    bool ok = PutHeader(wav, wav.dataBytes) && CutTail(wav);
+    // Saved before close can change errno; an earlier failure's reason outranks close's.
     int saved = errno;
     if (close(wav.fd) != 0 && ok) {
         ok = false;
